Adding or moving a row in the "Edit DataSource Definition" dialog means changing several things by hand that must agree: the y positions of the label and edit, the button positions, the dialog height, two parallel arrays and a hard-coded count of six. If one is missed, a text ends up in the wrong column or is dropped silently. The label, control and field of a row should be stated together in one place, and the layout should follow from the number of rows. "Define DataSources" should work the same way. Both dialogs must look and behave exactly as they do today.

Both dialogs have the same shape: a column of labels, a column of edits beside them, and OK and Cancel under the last row. The present code writes that shape out twice as literal coordinates. `kDefineDataSource` has two rows in a dialog 70 units high with its buttons at y = 49. `kEditDefinition` has six rows in a dialog 150 units high with its buttons at y = 129. The comments state the rules behind these numbers, but nothing in the code applies them.

The second half of the problem is in `editDefinition`. It repeats the six rows as `fields`, then again as `ids`, and a comment warns that entry i of both arrays must name the same item. It then sizes `texts` with a literal 6 and runs two loops to a literal 6. A new row therefore touches the template, two arrays and three counts, and the compiler checks none of those agreements.

The failures would be quiet. If `IDC_ED_TIME_FIELD` and `IDC_ED_VALUE_FIELD` changed places in `ids` alone, the code would still compile, the time column would appear beside the "Value column" label, and OK would store each text in the other's member. If a seventh entry went into both arrays but the loops still stopped at 6, the new edit would open blank and whatever the user typed there would be lost. Neither mistake would cause an error at run time.

The cause is that a row is one thing to the user but has no single representation in the code. I want a small `TextRow` that holds the label, the control id and a pointer to the member being edited, and one table of these per dialog. The template and the bindings can then both come from the table, so the order has only one place to be right or wrong.

The record type and the text type differ between the dialogs. `DataSource` holds plain `std::u16string` members, while `DataSourceDefinition` holds optional ones so that an absent text stays apart from an empty one. I make `TextRow` a template over both types. The alternative is a pair of label and id, with the members listed elsewhere, but that would bring back the parallel list I am trying to remove. A pointer to member also lets the compiler reject a row that names a field of the wrong type.

The layout goes into one function, `textsTemplate`, which walks any such table. The first edit is at y = 7, each label is 2 lower than its edit, and y advances by 20 per row. After the loop, y is where the next row would start, so the buttons go at y + 2 and the dialog height is y + 23. I considered only deriving the bindings from a table and leaving the literal templates alone. That would fix the parallel arrays, but a new row would still need its coordinates, the button positions and the dialog height worked out by hand.

The arithmetic has to reproduce today's numbers exactly. For the two-row dialog, the edits land at 7 and 27 and the labels at 9 and 29. The loop leaves y at 47, which gives buttons at 49 and a height of 70. For the six-row dialog, the last edit is at 107 and its label at 109. The loop leaves y at 127, which gives buttons at 129 and a height of 150. These are the same values the literals hold now. A seventh row would put its edit at 127, the buttons at 149 and the height at 170 without anyone computing them.

The item order matters as much as the positions, because it probably determines the tab order and is what a script walking the template would meet. The loop emits each label followed by its edit, and OK and Cancel come after the loop, which is the present order. The widths, the styles, the captions and the 8-point "MS Sans Serif" font also keep their values. The control ids are the existing constants, and the definition table lists them in the order the template uses today.

Initialization order needs some care. The comment under `kDefineDataSource` says that a resource object must stay below its template, and that remains true because both are still namespace-scope constants in this file. The templates now depend on the row tables as well. I make the tables `constexpr`, so they are initialized at compile time and are ready before any dynamic initializer runs. The function returns the template by value straight into the named constant, so the address that gets registered is that of the long-lived object and not of a temporary.

In `askDataSource` the edits must still be bound directly to the caller's strings, since its comment promises that the structure changes only when the result is true. The loop therefore pushes the address of `source.*row.field`, which for the two rows is `&source.name` and `&source.info`, as now. The bindings vector may reallocate while it fills, but that does no harm, because only the binding records move and the strings they point to stay where they are.

`editDefinition` still needs intermediate strings because its fields are optional. I keep `texts` as a fixed array for the reason its comment gives, but size it from the table with `std::size`, and both loops use the same bound. The rule for absent texts must also survive untouched. With `TableName` absent and its edit left blank, the present condition skips the assignment, and the new one does the same because it tests the same two things. With "T1" typed the field becomes "T1", and with a stored "T1" cleared it becomes an empty text.

The callers keep their signatures and their results. The editor returns `S_OK` without going further when `editDefinition` answers false, and `E_ABORT` when `askDataSource` does, so a cancelled dialog must go on returning false. The comparison with `IDOK` in both functions stays. The comment above `editDefinition` that speaks of six texts should refer to the table instead, because otherwise it would become wrong with the next row.

A test should look up both templates by id and compare the item list, the dialog height and the button positions with the figures above, since a slip in the offsets is the likeliest mistake here. A second test should answer the definition dialog with six different texts and check that each one reaches its own member, with the remaining members unchanged. It should also cover the absent table name left blank, and a cancel that leaves both structures as they were.

@@ -17,49 +17,45 @@
 
 // Sizes are in dialog units. Rows are 20 apart, and each label sits 2 below the top of its edit to
 // line up with the text in it.
-const DialogTemplate kDefineDataSource{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                       0,
-                                       0,
-                                       0,
-                                       260,
-                                       70,
-                                       u"Define DataSources",
-                                       8,
-                                       u"MS Sans Serif",
-                                       {ltext(u"Name", IDC_STATIC, 7, 9, 60, 8),
-                                        editText(IDC_DDS_NAME, 70, 7, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-                                        ltext(u"Connection", IDC_STATIC, 7, 29, 60, 8),
-                                        editText(IDC_DDS_INFO, 70, 27, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-                                        defPushButton(u"OK", IDOK, 149, 49, 50, 14),
-                                        pushButton(u"Cancel", IDCANCEL, 203, 49, 50, 14)}};
+// The buttons and the height of the dialog follow from the number of rows.
+template <class Rows> DialogTemplate textsTemplate(const char16_t* caption, const Rows& rows) {
+    std::vector<DialogItem> items;
+    short y = 7;
+    for (const auto& row : rows) {
+        items.push_back(ltext(row.label, IDC_STATIC, 7, y + 2, 60, 8));
+        items.push_back(editText(row.id, 70, y, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP));
+        y += 20;
+    }
+    items.push_back(defPushButton(u"OK", IDOK, 149, y + 2, 50, 14));
+    items.push_back(pushButton(u"Cancel", IDCANCEL, 203, y + 2, 50, 14));
+    const short height = y + 23;
+    return {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 260, height, caption, 8,
+            u"MS Sans Serif", std::move(items)};
+}
+
+// One row of a dialog: its label, the id of its edit and the member of Record that it edits.
+template <class Record, class Text> struct TextRow {
+    const char16_t* label;
+    int id;
+    Text Record::*field;
+};
+
+// The row tables are constexpr, so they are ready before the templates are built from them.
+constexpr TextRow<DataSource, std::u16string> kDataSourceRows[] = {
+    {u"Name", IDC_DDS_NAME, &DataSource::name}, {u"Connection", IDC_DDS_INFO, &DataSource::info}};
+const DialogTemplate kDefineDataSource = textsTemplate(u"Define DataSources", kDataSourceRows);
 // Must stay below its template: statics in one file are initialized in the order they are written.
 const DialogResource kDefineDataSourceResource(IDD_DEFINE_DATA_SOURCE, kDefineDataSource);
 
-// Six rows of the same layout, with edits from y = 7 to y = 107 and the buttons at 129. A new row
-// needs a taller dialog, lower buttons and an entry in both arrays of editDefinition.
-const DialogTemplate kEditDefinition{
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    0,
-    0,
-    260,
-    150,
-    u"Edit DataSource Definition",
-    8,
-    u"MS Sans Serif",
-    {ltext(u"Name", IDC_STATIC, 7, 9, 60, 8),
-     editText(IDC_ED_ALIAS, 70, 7, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-     ltext(u"Connection", IDC_STATIC, 7, 29, 60, 8),
-     editText(IDC_ED_CONNECTION, 70, 27, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-     ltext(u"Table", IDC_STATIC, 7, 49, 60, 8),
-     editText(IDC_ED_TABLE, 70, 47, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-     ltext(u"Time column", IDC_STATIC, 7, 69, 60, 8),
-     editText(IDC_ED_TIME_FIELD, 70, 67, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-     ltext(u"Value column", IDC_STATIC, 7, 89, 60, 8),
-     editText(IDC_ED_VALUE_FIELD, 70, 87, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-     ltext(u"Tag name", IDC_STATIC, 7, 109, 60, 8),
-     editText(IDC_ED_TAG_NAME, 70, 107, 183, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-     defPushButton(u"OK", IDOK, 149, 129, 50, 14), pushButton(u"Cancel", IDCANCEL, 203, 129, 50, 14)}};
+// A new row needs a control id and a line here; the template and editDefinition follow the table.
+constexpr TextRow<DataSourceDefinition, DataSourceDefinition::Text> kDefinitionRows[] = {
+    {u"Name", IDC_ED_ALIAS, &DataSourceDefinition::AliasName},
+    {u"Connection", IDC_ED_CONNECTION, &DataSourceDefinition::ConnectionString},
+    {u"Table", IDC_ED_TABLE, &DataSourceDefinition::TableName},
+    {u"Time column", IDC_ED_TIME_FIELD, &DataSourceDefinition::TimeField},
+    {u"Value column", IDC_ED_VALUE_FIELD, &DataSourceDefinition::ValueField},
+    {u"Tag name", IDC_ED_TAG_NAME, &DataSourceDefinition::TagName}};
+const DialogTemplate kEditDefinition = textsTemplate(u"Edit DataSource Definition", kDefinitionRows);
 const DialogResource kEditDefinitionResource(IDD_EDIT_DEFINITION, kEditDefinition);
 
 // A dialog of edits, each bound to a text.
@@ -100,33 +96,33 @@
 // The edits are bound straight to the caller's structure, which is therefore changed only when the
 // result is true.
 bool askDataSource(CWnd* owner, DataSource& source) {
-    CTextsDlg dlg(IDD_DEFINE_DATA_SOURCE, owner,
-                  {{IDC_DDS_NAME, &source.name}, {IDC_DDS_INFO, &source.info}});
+    std::vector<CTextsDlg::Binding> bindings;
+    for (const auto& row : kDataSourceRows)
+        bindings.push_back({row.id, &(source.*row.field)});
+    CTextsDlg dlg(IDD_DEFINE_DATA_SOURCE, owner, std::move(bindings));
     return dlg.DoModal() == IDOK;
 }
 
-// Edits six of the texts; the id, the other columns, the filter and the scaling keep their values.
+// Edits the texts that have a row in kDefinitionRows; the rest of the definition keeps its values.
 bool editDefinition(CWnd* owner, DataSourceDefinition& def) {
-    DataSourceDefinition::Text* fields[] = {&def.AliasName, &def.ConnectionString, &def.TableName,
-                                            &def.TimeField, &def.ValueField,       &def.TagName};
-    // Runs parallel to fields: entry i of both arrays must name the same item.
-    const int ids[] = {IDC_ED_ALIAS,      IDC_ED_CONNECTION,  IDC_ED_TABLE,
-                       IDC_ED_TIME_FIELD, IDC_ED_VALUE_FIELD, IDC_ED_TAG_NAME};
     // A fixed array, because the bindings keep pointers to its elements; a growing vector could
     // move them.
-    std::u16string texts[6];
+    std::u16string texts[std::size(kDefinitionRows)];
     std::vector<CTextsDlg::Binding> bindings;
-    for (int i = 0; i < 6; ++i) {
-        texts[i] = fields[i]->value_or(u"");
-        bindings.push_back({ids[i], &texts[i]});
+    for (size_t i = 0; i < std::size(kDefinitionRows); ++i) {
+        const auto& row = kDefinitionRows[i];
+        texts[i] = (def.*row.field).value_or(u"");
+        bindings.push_back({row.id, &texts[i]});
     }
     CTextsDlg dlg(IDD_EDIT_DEFINITION, owner, std::move(bindings));
     if (dlg.DoModal() != IDOK) return false;
     // An absent text left blank stays absent and does not turn into an empty one. A null table
     // name becomes "T1" when that is typed, while a stored "T1" that is cleared becomes empty, not
     // null.
-    for (int i = 0; i < 6; ++i)
-        if (fields[i]->has_value() || !texts[i].empty()) *fields[i] = texts[i];
+    for (size_t i = 0; i < std::size(kDefinitionRows); ++i) {
+        DataSourceDefinition::Text& field = def.*kDefinitionRows[i].field;
+        if (field.has_value() || !texts[i].empty()) field = texts[i];
+    }
     return true;
 }
 
